The tests of the parameter-dump button leave gaps. No test uses the handlers a form may assign to take over the click or the order switch. The test for switching to name order "and back" makes no dump after switching back, and would pass if the name order lost lines. The collected parameters, the default colour of unfetched parameters, the middle button and a destroyed output are not checked either. The name-sort test gives all its entries one number. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The control under test has more public behaviour than these tests reach. Its header offers OnClick and OnMouseDown, which a form assigns to replace the dump or the order switch, and it exposes CollectParameters as a static function. No test here touches any of the three. A change that ignored an assigned handler, or that called the handler and then dumped anyway, would go unnoticed.

The second weakness is in RightClickSwitchesTheNextDumpToNameOrderAndBack. It right-clicks, dumps once, compares neighbouring names, right-clicks again and then reads GetSortType. The "and back" half therefore rests on a getter alone. If the flag returned to sortNumber but the next dump still came out in name order, the test would pass.

The name half of that test is also weaker than it looks, because its loop compares only neighbours. Suppose the name dump left out the line of parameter 226: the remaining names would still be in order and every EXPECT_LE would hold. An empty output would pass too, since the loop starts at index 1 and would not run at all.

To close both holes I take a dump in number order before the first right click and keep its texts as byNumber. The name dump must then hold the same texts once both lists are sorted, so losing the line of 226 makes the two lists differ in length and the check fails. After the second right click, one more dump must equal byNumber in its original order. I compare against a dump of the same controller state rather than a fixed list of names, because a fixed list would have to follow every change of the parameter table.

Several of these tests want the lines of exactly one dump. Clearing, clicking and reading the output is a sequence the tests already spell out, so I put it into a fixture method, DumpAlone. The text parsing gets the same treatment: the expressions for the number before the colon and for the name after the tab become NumberOf and NameOf, and the existing loops use them. The comparisons in those loops stay the same.

The middle button belongs in the right-click test as well. The header says that buttons other than the right one do not switch the order, so a middle click must leave sortNumber in place and the output empty. I put it first, while the output has not been written to. The number dump that follows fills the output, so I clear it before the right click; otherwise the existing "no dump on a right click" check would fail on old text.

For OnClick, the test assigns a handler that records its sender and then clicks twice, once without a controller and once with one. The first click matters because a dump without a controller shows the port message, so an empty presenter proves that the whole default action was replaced and not only the writing. The output must still read "kept". A right click then has to leave the recorded senders at two and still switch the order, because that is the job of the other handler. Setting OnClick back to nullptr must bring the dump back.

For OnMouseDown, a right click must reach the handler with Qt::RightButton and the control as sender, while the sort order stays sortNumber. A left click must still dump, since the handler stands in for the order switch only. I do not assert that the handler also sees the left button. It probably does, but the header's wording does not promise it clearly enough for me to pin it down here.

CollectParameters is worth checking against a dump rather than alone, since it claims to give the parameters in number order and a number-ordered dump is that same list written out. The test requires equal sizes and compares number and name line by line. The value text has to occur in the line, and for kReducerTemp, which receives the byte 20, it has to end in "20". I use contains and endsWith because the header does not say whether valueText includes the equals sign, and the test should not settle that question.

For the name I check that the text after the tab starts with it, rather than demanding equality with NameOf. Whatever follows the name on a line, such as a value, does not matter to this comparison, and a registered name containing a blank would not break it. An empty collected name would pass this particular check, but the number on the same line is still compared exactly.

The colour check has a gap at the default. The existing dump test sets TakenParamColor to blue before it clicks, so the header's default of 255 is never observed. That value is red when read as 0x00BBGGRR. The new case leaves the colour alone, asserts first that nothing has fetched kHeatingTime, and expects its line in red. A label added for kReducerTemp fetches that parameter, so its line must be black in the same dump. I do not take a second dump with another colour there, because whether a dump itself counts as a fetch is a separate question.

The missing-output case is covered today only by SetOutput(nullptr). The control holds the output in a QPointer, so deleting the edit should read as no output, and a click should then show the port message once. This gets its own test, because the fixture's output is gone afterwards. In the first test I also check both messages instead of only the first, since its comment already says that the second and third clicks each show the port problem.

Finally, NamesCompareBytewiseAndAPrefixComesFirst gives every entry the number 0. A sort that reordered the names but left the other fields behind would pass it, although in a real dump it would put names beside the wrong numbers. Numbering the inputs from 0 in the order given makes this visible: "b" is 0, "ab" is 1, "Par_b" is 2, "a" is 3, "Par_" is 4, "B" is 5 and "Ab" is 6. After the sort the numbers must read 6, 5, 4, 2, 3, 1, 0. All seven names differ, so the expectation does not depend on how ties are ordered.

All of this stays within the tests and uses only what the control's header, the fixture and the Qt classes already in use provide. The controller calls repeat steps the existing tests take, and the clicks go through testinput as before. No existing expectation is loosened, and the comment at the top of the tests needs to mention the handlers and the collected list so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * a controller or an output, a click shows an error through the recording presenter. The fixture
  * puts the dump and its output on the form, wires them to the form's source and shows the form;
  * each test then connects, feeds bytes and cycles before it clicks. A right click switches the
- * sort order of the next dump, and the name sort is also checked on its own.
+ * sort order of the next dump, and the name sort is also checked on its own. Handlers that a form
+ * assigns take the place of the dump and of the order switch, and the collected parameters are
+ * compared with the lines a dump writes.
  */
 #include "Gen2FormFixture.h"
 #include "Gen2ParameterNumbers.h"
@@ -68,6 +70,20 @@
             return &line;
     }
     return nullptr;
+}
+
+// The number before the colon; 0 for an empty line.
+int NumberOf(const Line& line) { return line.text.section(':', 0, 0).toInt(); }
+
+// The name is the text after the tab, up to the first blank.
+QString NameOf(const Line& line) { return line.text.section('\t', 1).section(' ', 0, 0); }
+
+QStringList TextsOf(const std::vector<Line>& lines)
+{
+    QStringList texts;
+    for (const Line& line : lines)
+        texts << line.text;
+    return texts;
 }
 
 class ParamDump : public Gen2Form {
@@ -83,6 +99,14 @@
     }
     void SetUp() override { ShowForm(); }
 
+    // Clicks with clearing on, so the lines returned are those of this one dump.
+    std::vector<Line> DumpAlone()
+    {
+        dump->SetClearMemoAtStart(true);
+        testinput::Click(*dump);
+        return Lines(*output);
+    }
+
     // Reads only the used flag from GetParamInfo; the other outputs are discarded.
     bool Taken(unsigned number) const
     {
@@ -122,8 +146,10 @@
     dump->SetOutput(nullptr);
     testinput::Click(*dump);
     ASSERT_EQ(presenter->texts.size(), 2u);
-    EXPECT_EQ(presenter->texts[0], TQMVirtualZefoInfo::PortProblemText);
-    EXPECT_EQ(presenter->styles[0], zefo::mb::Ok | zefo::mb::IconError);
+    for (std::size_t i = 0; i < presenter->texts.size(); ++i) {
+        EXPECT_EQ(presenter->texts[i], TQMVirtualZefoInfo::PortProblemText) << "message " << i;
+        EXPECT_EQ(presenter->styles[i], zefo::mb::Ok | zefo::mb::IconError) << "message " << i;
+    }
     EXPECT_EQ(output->toPlainText(), "kept");
 
     // A destroyed source reads as none.
@@ -155,7 +181,7 @@
     // Starting at 2 skips the leading empty line, so every numbered line must carry a larger
     // number than the one before.
     for (std::size_t i = 2; i < lines.size(); ++i)
-        EXPECT_LT(lines[i - 1].text.section(':', 0, 0).toInt(), lines[i].text.section(':', 0, 0).toInt());
+        EXPECT_LT(NumberOf(lines[i - 1]), NumberOf(lines[i]));
 
     // Once fetched by number it is written in black; dumps are one empty line apart.
     auto* label = Add<TQMZefoLabelValue>();
@@ -171,43 +197,139 @@
     const std::vector<Line> second(lines.begin() + static_cast<std::ptrdiff_t>(perDump), lines.end());
     EXPECT_EQ(LineOf(second, kHeatingTime)->colour, QColor(Qt::black));
 
-    dump->SetClearMemoAtStart(true);
-    testinput::Click(*dump);
-    lines = Lines(*output);
+    lines = DumpAlone();
     // With clearing on, only one dump remains and it has no leading empty line. Its first line is
     // therefore the first numbered line of the earlier second dump.
     EXPECT_EQ(lines.size(), perDump - 1) << "cleared: no empty line first";
     EXPECT_EQ(lines.front().text, second[1].text);
 }
 
+TEST_F(ParamDump, TheUnfetchedAreRedWhenNoColourIsSet)
+{
+    Connect();
+    Add<TQMZefoLabelValue>()->SetParameterNumber(kReducerTemp);
+    ASSERT_FALSE(Taken(kHeatingTime));
+    const std::vector<Line> lines = DumpAlone();
+    const Line* heating = LineOf(lines, kHeatingTime);
+    ASSERT_NE(heating, nullptr);
+    EXPECT_EQ(heating->colour, QColor(Qt::red));
+    const Line* temperature = LineOf(lines, kReducerTemp);
+    ASSERT_NE(temperature, nullptr);
+    EXPECT_EQ(temperature->colour, QColor(Qt::black)) << "the label fetched it";
+}
+
+TEST_F(ParamDump, TheCollectedParametersAreTheLinesOfADumpInNumberOrder)
+{
+    Connect();
+    ReceiveByte(kReducerTemp, 20);
+    Cycle();
+    const std::vector<Line> lines = DumpAlone();
+    ASSERT_NE(LineOf(lines, kReducerTemp), nullptr);
+    const std::vector<TQMVirtualZefoInfo::EParametr> collected = TQMVirtualZefoInfo::CollectParameters(*zefo);
+    ASSERT_EQ(collected.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString& text = lines[i].text;
+        EXPECT_EQ(collected[i].number, NumberOf(lines[i]));
+        EXPECT_TRUE(text.section('\t', 1).startsWith(collected[i].name)) << text.toStdString();
+        EXPECT_TRUE(text.contains(collected[i].valueText)) << text.toStdString();
+        if (collected[i].number == static_cast<std::int32_t>(kReducerTemp))
+            EXPECT_TRUE(collected[i].valueText.endsWith("20")) << collected[i].valueText.toStdString();
+    }
+}
+
 TEST_F(ParamDump, RightClickSwitchesTheNextDumpToNameOrderAndBack)
 {
     Connect();
-    dump->SetClearMemoAtStart(true);
+    testinput::Click(*dump, Qt::MiddleButton);
+    EXPECT_EQ(dump->GetSortType(), TQMVirtualZefoInfo::ESortType::sortNumber) << "not a right click";
+    EXPECT_TRUE(output->toPlainText().isEmpty()) << "no dump on a middle click";
+    const QStringList byNumber = TextsOf(DumpAlone());
+    output->clear();
     testinput::Click(*dump, Qt::RightButton);
     EXPECT_EQ(dump->GetSortType(), TQMVirtualZefoInfo::ESortType::sortName);
     EXPECT_TRUE(output->toPlainText().isEmpty()) << "no dump on a right click";
-    testinput::Click(*dump);
-    const std::vector<Line> lines = Lines(*output);
+    const std::vector<Line> lines = DumpAlone();
+    // Sorted alike, both dumps must hold the same lines: the order loses none and repeats none.
+    QStringList expected = byNumber;
+    QStringList named = TextsOf(lines);
+    expected.sort();
+    named.sort();
+    EXPECT_EQ(named, expected);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        // The name is the text after the tab, up to the first blank.
-        const QString before = lines[i - 1].text.section('\t', 1).section(' ', 0, 0);
-        const QString after = lines[i].text.section('\t', 1).section(' ', 0, 0);
+        const QString before = NameOf(lines[i - 1]);
+        const QString after = NameOf(lines[i]);
         EXPECT_LE(QString::compare(before, after, Qt::CaseSensitive), 0) << before.toStdString();
     }
     testinput::Click(*dump, Qt::RightButton);
     EXPECT_EQ(dump->GetSortType(), TQMVirtualZefoInfo::ESortType::sortNumber);
+    EXPECT_EQ(TextsOf(DumpAlone()), byNumber) << "the dump is back in number order";
+}
+
+TEST_F(ParamDump, AClickHandlerOfTheFormReplacesTheDumpAndItsMessage)
+{
+    std::vector<QObject*> senders;
+    dump->OnClick = [&senders](QObject* sender) { senders.push_back(sender); };
+    output->setPlainText("kept");
+    testinput::Click(*dump); // no controller yet: a dump would show its message
+    Connect();
+    testinput::Click(*dump);
+    testinput::Click(*dump, Qt::RightButton); // still switches the order
+    EXPECT_EQ(senders, (std::vector<QObject*>{dump, dump}));
+    EXPECT_EQ(dump->GetSortType(), TQMVirtualZefoInfo::ESortType::sortName);
+    EXPECT_TRUE(presenter->texts.empty());
+    EXPECT_EQ(output->toPlainText(), "kept");
+
+    dump->OnClick = nullptr;
+    const std::vector<Line> lines = DumpAlone();
+    EXPECT_NE(LineOf(lines, kReducerTemp), nullptr) << "without a handler a click dumps again";
+    EXPECT_EQ(senders.size(), 2u);
+}
+
+TEST_F(ParamDump, AMouseHandlerOfTheFormReplacesTheOrderSwitchOnly)
+{
+    Connect();
+    std::vector<Qt::MouseButton> buttons;
+    QObject* lastSender = nullptr;
+    dump->OnMouseDown = [&](QObject* sender, Qt::MouseButton button) {
+        lastSender = sender;
+        buttons.push_back(button);
+    };
+    testinput::Click(*dump, Qt::RightButton);
+    EXPECT_EQ(lastSender, dump);
+    EXPECT_EQ(buttons, (std::vector<Qt::MouseButton>{Qt::RightButton}));
+    EXPECT_EQ(dump->GetSortType(), TQMVirtualZefoInfo::ESortType::sortNumber);
+    const std::vector<Line> lines = DumpAlone();
+    EXPECT_NE(LineOf(lines, kReducerTemp), nullptr) << "a left click still dumps";
+
+    dump->OnMouseDown = nullptr;
+    testinput::Click(*dump, Qt::RightButton);
+    EXPECT_EQ(dump->GetSortType(), TQMVirtualZefoInfo::ESortType::sortName);
+}
+
+TEST_F(ParamDump, ADestroyedOutputReadsAsNoneAndTheMessageShows)
+{
+    Connect();
+    delete output;
+    EXPECT_EQ(dump->GetOutput(), nullptr);
+    testinput::Click(*dump);
+    ASSERT_EQ(presenter->texts.size(), 1u);
+    EXPECT_EQ(presenter->texts[0], TQMVirtualZefoInfo::PortProblemText);
 }
 
 TEST(ParamDumpOrder, NamesCompareBytewiseAndAPrefixComesFirst)
 {
     std::vector<TQMVirtualZefoInfo::EParametr> lines;
+    std::int32_t number = 0;
     for (const char* name : {"b", "ab", "Par_b", "a", "Par_", "B", "Ab"})
-        lines.push_back({0, name, {}, {}, false});
+        lines.push_back({number++, name, {}, {}, false});
     TQMVirtualZefoInfo::SortByName(lines);
     QStringList names;
-    for (const auto& line : lines)
+    std::vector<std::int32_t> numbers;
+    for (const auto& line : lines) {
         names << line.name;
+        numbers.push_back(line.number);
+    }
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{6, 5, 4, 2, 3, 1, 0})) << "a number stays with its name";
     // Ordering is by code unit, so upper case sorts before lower case ("B" before "a") and a
     // prefix sorts before its extension ("Par_" before "Par_b").
     EXPECT_EQ(names, (QStringList{"Ab", "B", "Par_", "Par_b", "a", "ab", "b"}));
